In the item entry dialogs, the value of a number or time field can be stepped only by clicking the small spin beside it with the mouse. The spin never takes the focus, and the arrow keys already move between fields, so a keyboard user has to retype the value. Please let PageUp and PageDown step any field that has a spin: by a single step alone, to the next multiple of ten with Shift, and to the next full hour or hundred with Ctrl. A tooltip should mention these keys. Enter and the arrow keys must work as before.

Every key pressed in a field of these dialogs arrives in FieldKeyPressed. It has two reactions today: Enter in m_memo calls Enter(), and Down in m_memo is dropped. Any other key goes to MoveFieldFocus together with FocusOrder(). By its description, that function reacts to Enter and the vertical arrows only, so PageUp and PageDown currently reach it and nothing happens.

The spins are created in two places. AddNumberRow makes one when high is above 0, and MakeTimeField always makes one over 0 to 1440 minutes. MakeFieldSpin documents that such a spin never takes the focus. Up and Down are reserved for moving between fields, so the spin's stepping is open to the mouse alone. That is awkward in a dialog meant to be filled in from the keyboard, because moving a start time by a few minutes means typing the digits again.

The cause is small: FieldKeyPressed knows which field has the focus, but nothing links that field to its spin. The pointer goes back to the derived dialog through the spin argument, and the base keeps no record of the pair. The parameter for the modifiers is not even named, so a finer or coarser step cannot be chosen either. Both gaps have to be closed, and both can be closed in this file.

I want to drive the spin rather than rewrite the text of the field. The spin's steps are documented to change the field, and the reaction behind them belongs to the derived dialog. In the exercise dialog, which has an end, a duration and an energy field with spins, that reaction probably also updates related fields. If I wrote new text into a NumEdit or TimeEdit here, I would have to repeat those rules and would risk leaving the spin behind. Going through stepBy and setValue makes a key step behave like a click on the spin. For the same reason I must not use SetFieldSpin, which moves a spin without running its reaction.

The link itself goes into a dynamic property on the field, set by a helper called AttachSpin when the spin is made. A map member would be the obvious alternative, but it would enlarge the class declaration for something only this file needs. Searching by object name is weaker, because the spins get no names here, and inventing some could collide with names that a derived dialog sets. A property travels with the field and needs no cleanup. The field and its spin are both created with the dialog as parent, so the stored pointer should stay valid for as long as keys can arrive.

The single step uses stepBy(1) or stepBy(-1), so whatever single step the spin is configured with also applies to the keys. For the larger steps I prefer round values over a fixed distance. Someone who presses Ctrl+PageUp at 8:17 more likely wants 9:00 than 9:17, and from there each further press gives the next full hour. Shift goes to multiples of 10, which suits both minutes and counts. Ctrl goes to multiples of 60 for a time field and of 100 for a number field, so this distance is stored as a second property.

These distances count spin positions, not necessarily units on screen. The amount row of the meal dialog has three integer digits, one decimal and a spin up to 9999, so its positions are probably tenths of a gram. There, a hundred positions would be 10.0 g and ten positions 1.0 g. I think that is still a useful progression, and it spares AddNumberRow a further parameter that every caller would have to pass.

Take a time field showing 8:17, whose spin stands at 497. Under the present code, PageUp and Ctrl+PageUp both end in MoveFieldFocus and the spin stays at 497. With the new handling, PageUp alone gives 498 if the single step is 1. Shift+PageUp gives (497 / 10 + 1) * 10, which is 500 or 8:20, and Ctrl+PageUp gives 540 or 9:00. Downwards, Shift gives 490 and Ctrl gives 480. From exactly 540, Ctrl+PageDown computes 539 / 60 * 60 and so reaches 480, which means a value that is already round still moves.

The ends of the range need some care. At 1440, Ctrl+PageUp asks for 1500, and setValue limits that to the maximum, so the value stays at 1440 and no change is signalled. An energy of 9950 asks for 10000 and stops at 9999, and Ctrl+PageDown from there returns to 9900. At 0, the downward formula is -1 / step * step. Integer division truncates toward zero in C++, so the result is 0 and no special case is needed. Since it is easy to misread, that deserves a comment.

Modifiers are matched exactly. The page keys of the numeric keypad carry KeypadModifier, so I clear that flag first, otherwise those keys would be ignored. After that, only no modifier, Shift alone or Ctrl alone counts. Ctrl+Shift, Alt and other combinations are not handled, which keeps them free and avoids guessing what they should mean.

Fields without a spin must stay as they are. The name and memo rows never get the property, and neither does a number row with high at 0. For these the stored pointer reads as null and the key continues to MoveFieldFocus as before. I also skip a spin that is disabled, because the mouse cannot step it either, and the keyboard should not get around a choice the dialog has made. The two checks for m_memo stay ahead of the stepping, so Enter and Down keep their meaning there.

Page keys are easy to overlook, so the field and its spin both get a tooltip that names them. It is set in AttachSpin, so only fields that can be stepped announce it. The last line of the tooltip depends on the kind of field: it speaks of the full hour for a time and of a round value for a number. A derived dialog that sets its own tooltip afterwards would still replace this one, which seems right to me. The comment at the top of the file says that keys either enter the item or move the focus. That stops being true, so it has to mention stepping as well.

One assumption still has to be checked in the derived dialogs: the spin must be in step with what was typed before a page key is pressed. The documentation of MakeFieldSpin says that the dialog moves the spin along with the typing, and mouse clicks already depend on this. A half-typed time is therefore stepped from whatever position the spin has at that moment, exactly as a click would do it.

Tests should call FieldKeyPressed on a concrete dialog and look at both the spin and the field. The useful cases are 497 with each of the three steps in both directions, 540 downwards with Ctrl, and both ends of the range. Beyond those, a row without a spin, a disabled spin, the keypad flag and Ctrl+Shift should each be covered once. A last check should confirm that Enter in the memo still enters the item, and that Up and Down still move the focus from a number field without changing its value.

@@ -2,8 +2,8 @@
  * Common frame of the item entry dialogs: it decides between a new and an amended item, supplies
  * the layouts and builds labelled rows, while a derived class adds the rows it needs and
  * implements Enter and FocusOrder. The row builders share m_row and m_grid, so the order of calls
- * is the order on screen. Keys in the fields either enter the item or move the focus along
- * FocusOrder.
+ * is the order on screen. Keys in the fields enter the item, step the value of a field that has
+ * a spin (PageUp and PageDown) or move the focus along FocusOrder.
  */
 #include "wellog/recording/item_entry_dialog.h"
 
@@ -13,10 +13,73 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/field_spin.h"
 #include "controls/picture_controls.h"
 #include "wellog/recording/entry_support_ui.h"
+
+namespace {
+
+// Dynamic properties of a field with a spin: the spin, and the distance between the round
+// positions that Ctrl steps to.
+constexpr char kSpinProperty[] = "entrySpin";
+constexpr char kCtrlStepProperty[] = "entryCtrlStep";
+
+// Distances in spin positions.
+constexpr int kShiftStep = 10;
+constexpr int kTimeCtrlStep = 60;  // the full hours
+constexpr int kNumberCtrlStep = 100;
+
+// Lets the page keys pressed in field step spin. ctrlText tells in the tooltip where Ctrl leads.
+void AttachSpin(QWidget *field, QSpinBox *spin, int ctrlStep, const char *ctrlText)
+{
+    field->setProperty(kSpinProperty, QVariant::fromValue<QObject *>(spin));
+    field->setProperty(kCtrlStepProperty, ctrlStep);
+    const QString hint = QString::fromUtf8("PageUp / PageDown で増減\n"
+                                           "Shift + PageUp / PageDown で10刻み\n"
+                                           "Ctrl + PageUp / PageDown で%1")
+                             .arg(QString::fromUtf8(ctrlText));
+    field->setToolTip(hint);
+    spin->setToolTip(hint);
+}
+
+// The nearest multiple of step above or below position, never position itself except at 0
+// downwards: the division truncates toward zero, so 0 stays 0.
+int RoundPosition(int position, int step, bool up)
+{
+    return up ? (position / step + 1) * step : (position - 1) / step * step;
+}
+
+// Steps the spin of field for a page key; the reaction of the spin then changes the field. False
+// when the key is no such step or the field has no spin that can be used.
+bool StepField(QWidget *field, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    auto *spin = qobject_cast<QSpinBox *>(field->property(kSpinProperty).value<QObject *>());
+    if (!spin || !spin->isEnabled())
+        return false;
+    const bool up = key == Qt::Key_PageUp;
+    // The page keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        spin->stepBy(up ? 1 : -1);
+        return true;
+    }
+    int step = 0;
+    if (modifiers == Qt::ShiftModifier)
+        step = kShiftStep;
+    else if (modifiers == Qt::ControlModifier)
+        step = field->property(kCtrlStepProperty).toInt();
+    if (step <= 0)
+        return false;
+    // setValue keeps the position within the range of the spin.
+    spin->setValue(RoundPosition(spin->value(), step, up));
+    return true;
+}
+
+}  // namespace
 
 ItemEntryDialog::ItemEntryDialog(QWidget *parent, int itemCount, std::intptr_t param) : QDialog(parent)
 {
@@ -73,6 +136,7 @@
     // hold a sensible value.
     if (high > 0) {
         spin = MakeFieldSpin(this, 0, high);
+        AttachSpin(field, spin, kNumberCtrlStep, "前後のきりのよい値へ");
         m_grid->addWidget(spin, m_row, 2);
     }
     if (unit[0])
@@ -86,6 +150,7 @@
     auto *field = new TimeEdit(this);
     field->setObjectName(QLatin1String(objectName));
     spin = MakeFieldSpin(this, 0, 1440);
+    AttachSpin(field, spin, kTimeCtrlStep, "前後の正時へ");
     return field;
 }
 
@@ -109,7 +174,7 @@
         PrepareJapaneseInput(m_name);
 }
 
-void ItemEntryDialog::FieldKeyPressed(QWidget *field, int key, Qt::KeyboardModifiers)
+void ItemEntryDialog::FieldKeyPressed(QWidget *field, int key, Qt::KeyboardModifiers modifiers)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (field == m_memo && enter) {
@@ -119,6 +184,9 @@
     // Down is swallowed in the memo, so it does not move the focus.
     if (field == m_memo && key == Qt::Key_Down)
         return;
+    // The spins never take the focus, so the page keys are their way in from the keyboard.
+    if (StepField(field, key, modifiers))
+        return;
     MoveFieldFocus(FocusOrder(), field, key);
 }
 
